The dispose tests build careful trees by hand with one stamp for the whole tree, either the current one or an older one. A careful tree that was written once since its stamp moved on has pages of both stamps, and no test here sets up that mixture and disposes of it. Please cover it, for a root in memory and for a disk root. The current pages must be released. The older ones must stay live, be recorded as obsolete and still form the earlier tree. An older page that is already recorded must be reported.

The helper `careful(bool currentStamp)` passes a single flag to `buildTree`, and that flag applies to every page it places. A tree from `careful(true)` therefore has only pages of the current stamp, and one from `careful(false)` has only older pages. Disposal then has just one kind of work to do for the whole tree: it releases every page, or it keeps and records every page.

That is not the usual state of a careful tree. The first write after the stamp moves on replaces each older page on the way from the root to the leaf with a copy of the current stamp. Pages off that path keep their older stamp. Disposal then has to decide page by page, and an implementation that looked only at the root's stamp would pass both uniform cases. With a current root it would release the older leaves too, and those still belong to the state that the older stamp protects.

I want the mixture to come from a real `BmSetBit` and not from a page builder with a stamp per leaf. `BuildOptions` has only one `currentStamp` field for the whole tree, and extending it would mean changing shared support code. A real write also puts the replaced pages into `obsoleteCarefulBm` and the copies into `dirtyCarefulBm`, so disposal starts from sets that the module filled itself. Setting those sets up by hand would be easy to get subtly wrong.

The helper `writeTo` does this write and checks its own premise. It expects `BmSetBit` to return 0, because the bit was clear. It then expects both sets to hold exactly the given number of pages, one copy and one replaced page for each level of the path. Without those checks, a write that replaced nothing would leave a uniform older tree, and the tests would pass without meeting a mixture at all.

The smallest case starts from `careful(false)`, which has a list leaf holding bit 1, a dense leaf holding the first bit of span 3, and a root. Suppose the three pages have ids 4, 5 and 6, with the dense leaf at 5. Disposing of that tree directly keeps all three and records all three. If bit 2 is set first, the list leaf and the root get copies, say 7 and 8. Pages 4 and 6 are already obsolete at that point, and page 5 is still used by the tree.

Disposal of the written tree should release 7 and 8 and add 5 to the obsolete set. The live pages are then 4, 5 and 6, and `obsoleteCarefulBm` holds the same three. `dirtyCarefulBm` is empty. `expectOnlyOlder` states these three facts together, because each of them can go wrong alone: a copy could be released and still be listed as dirty, for example.

I also keep a copy of the root from before the write and read its bits after disposal. It should still give bit 1 and the first bit of span 3, without bit 2. This says why the older pages have to stay: they are a complete earlier tree, and neither the write nor the disposal may damage it. The page lists alone would not notice a changed page.

The second case needs more depth. With only one internal page, a current root has nothing but leaves below it. In a tree of two level-1 groups, setting bit 2 replaces the root, the first level-1 page and the list leaf, so `writeTo` expects three copies. The second group stays entirely older. Disposal has to go through that older level-1 page and record the leaf below it as well; a walk that stopped at an older internal page would leave that leaf out of the obsolete set. I run this case through a `DiskTreeRootSType`, which also covers the disk form. The fixture has to forget the tree in memory first, since both roots name the same pages.

The last case is the fault path. The dense leaf is entered in `obsoleteCarefulBm` before the written tree is disposed of, as if someone had given it back too early. I expect exactly one cache fault with the text "illegal dispose" for that page. Disposal should carry on after the report, so the copies are still released and the older pages stay live. The two pages that the write replaced must not be reported, because the tree no longer refers to them.

Nothing in the existing checks has to change. The comment on `careful` should say that its pages all carry the same stamp, since that is now what separates it from a written tree, and the comment at the top should mention mixed stamps. I leave out the mixture with careful tracking switched off, because what happens to current pages in that mode still has to be checked.

@@ -1,4 +1,5 @@
-// Giving a tree's pages back: all of them, children first, and what a careful tree does with pages of older stamps.
+// Giving a tree's pages back: all of them, children first, and what a careful tree does with pages of older stamps,
+// also when they are mixed with pages of the current one.
 #include <algorithm>
 
 #include "tree/writetest.h"
@@ -111,10 +112,25 @@
 
 class DisposeOneKindTest : public TreeFixture {
  protected:
-  // A careful tree of two leaves whose pages carry either the current stamp or an older one.
+  // A careful tree of two leaves whose pages all carry the current stamp, or all an older one.
   RepTreeRootSType& careful(bool currentStamp) {
     return adopt(buildTree(host, BM_CAREFUL_TREE, Leaves{listLeaf(0, {1}), denseLeaf(span(3), {span(3)})},
                            {.currentStamp = currentStamp}));
+  }
+
+  // Sets a clear bit in a tree of older pages. The pages from the root down to the leaf of `bit`, `copies` in
+  // number, are replaced by copies of the current stamp, and the rest of the tree keeps its older pages.
+  void writeTo(RepTreeRootSType& tree, uint64_t bit, size_t copies) {
+    EXPECT_EQ(BmSetBit(&host, &tree, bit), 0);
+    EXPECT_EQ(bitsOf(*host.dirtyCarefulBm).size(), copies);
+    EXPECT_EQ(bitsOf(host.obsoleteCarefulBm).size(), copies);
+  }
+
+  // The copies are gone, and every older page is still live and recorded as obsolete.
+  void expectOnlyOlder(const std::vector<uint64_t>& older) {
+    EXPECT_EQ(host.livePages(), older);
+    EXPECT_EQ(bitsOf(host.obsoleteCarefulBm), older);
+    EXPECT_EQ(host.dirtyCarefulBm->root, 0u);
   }
 };
 
@@ -152,6 +168,20 @@
   EXPECT_EQ(disk.pageIdLow, 0u);
 }
 
+TEST_F(DisposeOneKindTest, ADiskRootOfBothStampsKeepsTheOlderGroupBelowIt) {
+  const Groups groups{{listLeaf(0, {1}), denseLeaf(span(1), {span(1)})}, {denseLeaf(span(9), {span(9)})}};
+  RepTreeRootSType& tree = adopt(buildTree(host, BM_CAREFUL_TREE, groups));
+  const std::vector<uint64_t> older = host.livePages();
+  // The write replaces the root, the first level-1 page and the list leaf. The second group stays older as a
+  // whole: a level-1 page and its leaf below a root of the current stamp.
+  writeTo(tree, 2, 3);
+  DiskTreeRootSType disk = diskRootOf(tree);
+  forget(tree);
+  BmDisposeTree(&host, &disk);
+  EXPECT_EQ(disk.pageIdLow, 0u);
+  expectOnlyOlder(older);
+}
+
 TEST_F(DisposeOneKindTest, CarefulPagesOfAnOlderStampStayAndBecomeObsolete) {
   RepTreeRootSType& tree = careful(false);
   const std::vector<uint64_t> pages = host.livePages();
@@ -167,6 +197,18 @@
   EXPECT_EQ(host.livePages(), std::vector<uint64_t>{});
   EXPECT_EQ(host.dirtyCarefulBm->root, 0u);
   EXPECT_EQ(host.obsoleteCarefulBm.root, 0u);
+}
+
+TEST_F(DisposeOneKindTest, ATreeOfBothStampsReleasesItsCopiesAndKeepsTheOlderTree) {
+  RepTreeRootSType& tree = careful(false);
+  const RepTreeRootSType before = tree;
+  const std::vector<uint64_t> older = host.livePages();
+  // The root and the list leaf are replaced, while the dense leaf is shared with the older tree.
+  writeTo(tree, 2, 2);
+  BmDisposeTree(&host, &tree);
+  expectOnlyOlder(older);
+  // The root from before the write still names a whole tree, without the new bit.
+  EXPECT_EQ(bitsOf(before), (std::vector<uint64_t>{1, span(3)}));
 }
 
 TEST_F(DisposeOneKindTest, WithoutCarefulTrackingOlderPagesAreNotRecorded) {
@@ -209,6 +251,18 @@
   host.expectReports(expected);
 }
 
+TEST_F(DisposeOneKindTest, AnOlderPageRecordedTooEarlyIsReportedAndTheCopiesStillGo) {
+  RepTreeRootSType& tree = careful(false);
+  const std::vector<uint64_t> older = host.livePages();
+  writeTo(tree, 2, 2);
+  // The dense leaf is still in use, but is entered as obsolete before the tree is disposed of.
+  const uint64_t shared = refsAtLevel(host, tree, 0)[1];
+  BmSetBit(&host, &host.obsoleteCarefulBm, shared);
+  BmDisposeTree(&host, &tree);
+  host.expectReports({"cache fault: page " + std::to_string(shared) + " \"illegal dispose\" bitmap:920"});
+  expectOnlyOlder(older);
+}
+
 TEST_F(DisposeOneKindTest, IdsBelow4AreReportedAtLine1931) {
   // tolerateUnknownPages lets the root name page 3, which the host never created. The refused
   // disposal is reported, and the root is emptied anyway.
